The location converter tests look at directions too narrowly. Known pairs are measured only from the reference to the point, so the way back from the point is never checked. The bearing range test tries a single north-west point, and the antimeridian is only crossed eastward. A sign or wrap mistake that shows only in the other direction would pass. The tests should check every known pair in reverse, a long arc whose return bearing is not the opposite one, bearings in all four quadrants and close to north, and westward as well as eastward crossings. Existing checks must stay as strict as they are.

The converter promises more than these tests ask of it. Its header gives `Bearing` the range [0, 360), gives `Destination` a longitude in [-180, 180), and describes `Offset` and `Destination` as inverses up to rounding. The present checks touch each of those promises, but mostly from one side. The known pairs go through `Bearing(known.reference, known.point)` and `Distance(known.reference, known.point)`, and nothing swaps the two arguments.

Swapping them matters because the bearing formula is not symmetric. The latitudes of the two ends play different roles in it, so a mistake in one role can vanish whenever the starting point sits on the equator. The table begins with equatorial references, and for those the way out is an easy case. When the second point is off the equator, the way back exercises the same formula with a non-zero starting latitude.

The obvious extension is another column in the table for the return bearing. I decide against it, because each row would need one more reference number computed to many digits, and a wrong digit would look like a converter bug. There is a relation that gives the same information from numbers the table already holds. Along a great circle, the sine of the bearing times the cosine of the latitude is constant, and it changes sign when the circle is followed the other way.

So for each known pair I compare that product at the point, using the computed return bearing, with the negated product at the reference, using the tabulated bearing. The tolerance is 1e-9. The shortest pairs set that limit: over a few metres, the bearing comes from differences of nearly equal numbers, and rounding alone costs something around 1e-10 radian. A tighter bound would test floating-point noise rather than the formula.

The sine has one blind spot, since a bearing b and its mirror 180 - b give the same value. I close that gap by feeding the return offset to `Destination` and requiring the reference back within 1e-9 degree. A mirrored bearing would put the result on the wrong side of the point, north instead of south, and the latitude check would fail. The same loop checks that the return distance equals the tabulated one and that the altitude difference changes sign.

The return check on the known pairs still leaves one misunderstanding that deserves its own test, namely that the way back is simply the bearing plus 180. Over short distances this is almost true, so short pairs make it look right. A quarter circle from latitude 0, longitude 0 to latitude 45, longitude 90 shows the difference clearly and needs no computed reference values. It leaves the equator at 45 degrees and reaches its northernmost point at the far end, where the circle runs due east and west.

For that pair the opposite bearing would be 225, while the correct return bearing is 270. The return offset therefore has an x of about zero and a z of plus ninety degrees of arc, which is 10018758.88377 m. An implementation that reversed the outward bearing would give a large negative x instead. The tolerance for that length comes to about one centimetre, which is generous for rounding and far too small to hide such an error.

The tolerance rule is currently written inline in the known-pairs loop, as a micrometre scaled up by the distance in kilometres once that exceeds one. The return check and the quarter circle need the same rule, so it becomes a small function, `ToleranceFor`, with the same arithmetic. The forward checks are exactly as strict as before, and the remark about London to Paris at 343.94 micrometres remains true. The rule calls `std::max`, yet the standard headers included are only `cmath` and `vector`, so I include `algorithm` as well instead of relying on another header to bring it in.

For the bearing range, the present test takes the point at 10.001, 19.999 as seen from 10, 20 and accepts anything between 270 and 360. The true value is about 315.4, because a degree of longitude is slightly shorter than a degree of latitude at latitude 10. I put one point in each quadrant and allow only one degree on either side of 45, 135, 225 and 315. The north-west check becomes stricter that way, and the other three quadrants get a check of their own.

Two more points lie just beside north, because that is where the range jumps. At 10.001, 20.000001 the bearing is about 0.06 degree, and at 10.001, 19.999999 it is about 359.94. The bounds are 0 to 1 for the first and 359 to 360 for the second. A plain nearness check around north would be the wrong tool, since an unnormalised -0.06 would satisfy a one-degree tolerance around 0. Strict bounds reject it.

The longitude test has the matching one-sidedness. It steps 0.001 degree east from 179.9995 and expects -179.9995. Code that only subtracted 360 above 180 would pass it, yet a step of the same size west from -179.9995 would then yield -180.0005 instead of 179.9995. I keep the eastward case and add its mirror image. I also add a quarter circle each way, from 120 to -150 and from -120 to 150, so that the wrap is tested well away from the boundary too.

Those steps are easier to read in degrees than in metres, so the length of one degree of arc becomes a named constant, `MetresPerDegree`, with the value already quoted beside the reference table. It is rounded to the micrometre. Over ninety degrees the accumulated rounding is about 1.4e-5 m, roughly 1.2e-10 degree, which stays inside the 1e-9 degree tolerance. I leave out a result of exactly 180, because rounding could put it on either side of the boundary and the check would then be fragile.

The round-trip test has the same gap in a smaller form. Its last reference is at 179.99999, so only offsets with enough negative z cross the antimeridian, such as the ones with z of -40 and -30000. Adding a reference at -179.99999 lets the offsets with z of 250 and 1000 cross it going west. The comparison is already made on offsets rather than longitudes, so it needs no special handling, but the comment about the last reference has to describe both.

All of this rests on what the header states about the converter, so I expect the existing implementation to satisfy it, though that still has to be confirmed by running the tests. The places most worth watching are the sine relation on the shortest known pair, where rounding is largest, and the return over the antimeridian. If one of them fails, the trace or the printed coordinates name the case, so a fault can be placed without stepping through the loop.

@@ -1,18 +1,23 @@
 /*
  * Checks the conversion between geographic locations and scene offsets in metres, where x points
  * north, y up and z west, so east is negative z. A table of known pairs is run forwards through
- * Bearing, Distance and Offset, and backwards through Destination. Further tests cover the range
- * of bearings and longitudes, the zero offset, and round trips from offset to location and back.
+ * Bearing, Distance and Offset, and backwards through Destination, and is also measured from the
+ * point back to the reference. Further tests cover a quarter circle, the range of bearings and
+ * longitudes, the zero offset, and round trips from offset to location and back.
  */
 #include "mapscene/LocationConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace Tessel::MapScene {
 namespace {
+
+// Length of one degree of great-circle arc, rounded to the micrometre.
+constexpr double MetresPerDegree = 111319.543153;
 
 // Reference values computed independently from the initial-bearing and haversine formulas on a sphere
 // of radius 6378140 m (one degree of arc is 111319.543153 m on it).
@@ -30,6 +35,11 @@
     // 217.49 degrees gives x = -11.13 and z = +8.54, and 48 - 50 gives y = -2.
     glm::dvec3 offset;
 };
+
+// Distances are given to the micrometre, so allow a little more than that at large distances.
+double ToleranceFor(double distance) {
+    return 1e-6 * std::max(1.0, distance / 1000.0);
+}
 
 // The table is built on the first call and shared by the tests that walk it in both directions.
 const std::vector<KnownOffset>& KnownOffsets() {
@@ -70,8 +80,7 @@
 TEST(LocationConverter, MatchesKnownBearingsDistancesAndOffsets) {
     for (const KnownOffset& known : KnownOffsets()) {
         SCOPED_TRACE(known.what);
-        // Distances are given to the micrometre, so allow a little more than that at large distances.
-        const double tolerance = 1e-6 * std::max(1.0, known.distance / 1000.0);
+        const double tolerance = ToleranceFor(known.distance);
         EXPECT_NEAR(LocationConverter::Bearing(known.reference, known.point), known.bearing, 1e-8);
         // For London to Paris the tolerance is 343.94 times a micrometre, about 0.34 mm. Rows of a
         // kilometre or less keep one micrometre.
@@ -85,11 +94,26 @@
 
 TEST(LocationConverter, BearingIsNormalisedToZeroUpTo360) {
     const Location origin{10, 20, 0};
-    // The point lies north and west by the same number of degrees, which is a bearing of about
-    // 315. An angle left in the range -180 to 180 would come out near -45 and fail.
-    const double northWest = LocationConverter::Bearing(origin, {10.001, 19.999, 0});
-    EXPECT_GT(northWest, 270.0);
-    EXPECT_LT(northWest, 360.0);
+    struct Heading {
+        Location point;
+        double above;
+        double below;
+    };
+    // One point in each quadrant, then one close to north on either side. An angle left in the
+    // range -180 to 180 would come out near -45 for the north-west point and fail.
+    const std::vector<Heading> headings = {
+        {{10.001, 20.001, 0}, 44.0, 46.0},
+        {{9.999, 20.001, 0}, 134.0, 136.0},
+        {{9.999, 19.999, 0}, 224.0, 226.0},
+        {{10.001, 19.999, 0}, 314.0, 316.0},
+        {{10.001, 20.000001, 0}, 0.0, 1.0},
+        {{10.001, 19.999999, 0}, 359.0, 360.0},
+    };
+    for (const Heading& heading : headings) {
+        const double bearing = LocationConverter::Bearing(origin, heading.point);
+        EXPECT_GT(bearing, heading.above) << heading.point.latitude << "," << heading.point.longitude;
+        EXPECT_LT(bearing, heading.below) << heading.point.latitude << "," << heading.point.longitude;
+    }
     // Two equal points have no direction between them, and the answer is fixed at exactly 0.
     EXPECT_EQ(LocationConverter::Bearing(origin, origin), 0.0);
 }
@@ -101,6 +125,42 @@
     // Exact comparison on purpose: a zero offset must give back the same location without
     // rounding.
     EXPECT_EQ(LocationConverter::Destination(here, glm::dvec3(0.0)), here);
+}
+
+TEST(LocationConverter, MeasuresEveryKnownPairBackFromThePoint) {
+    for (const KnownOffset& known : KnownOffsets()) {
+        SCOPED_TRACE(known.what);
+        EXPECT_NEAR(LocationConverter::Distance(known.point, known.reference), known.distance,
+                    ToleranceFor(known.distance));
+        // The sine of the bearing times the cosine of the latitude is constant along a great circle,
+        // and changes sign when the circle is followed the other way.
+        const double back = LocationConverter::Bearing(known.point, known.reference);
+        EXPECT_NEAR(std::sin(glm::radians(back)) * std::cos(glm::radians(known.point.latitude)),
+                    -std::sin(glm::radians(known.bearing)) * std::cos(glm::radians(known.reference.latitude)),
+                    1e-9);
+        const glm::dvec3 offset = LocationConverter::Offset(known.point, known.reference);
+        EXPECT_NEAR(offset.y, -known.offset.y, 1e-9);
+        const Location reached = LocationConverter::Destination(known.point, offset);
+        EXPECT_NEAR(reached.latitude, known.reference.latitude, 1e-9);
+        EXPECT_NEAR(reached.longitude, known.reference.longitude, 1e-9);
+        EXPECT_NEAR(reached.altitude, known.reference.altitude, 1e-9);
+    }
+}
+
+TEST(LocationConverter, QuarterCircleDoesNotReturnOnTheOppositeBearing) {
+    const Location start{0, 0, 0};
+    const Location end{45, 90, 0};
+    const double distance = 90.0 * MetresPerDegree;
+    // The circle leaves the equator at 45 degrees and is at its northernmost point after a quarter
+    // turn. It runs due west from there, so the bearing back is 270 and not 225.
+    EXPECT_NEAR(LocationConverter::Bearing(start, end), 45.0, 1e-8);
+    EXPECT_NEAR(LocationConverter::Bearing(end, start), 270.0, 1e-8);
+    const glm::dvec3 back = LocationConverter::Offset(end, start);
+    EXPECT_NEAR(back.x, 0.0, ToleranceFor(distance));
+    EXPECT_NEAR(back.z, distance, ToleranceFor(distance));
+    const Location reached = LocationConverter::Destination(end, back);
+    EXPECT_NEAR(reached.latitude, start.latitude, 1e-9);
+    EXPECT_NEAR(reached.longitude, start.longitude, 1e-9);
 }
 
 TEST(LocationConverter, DestinationReversesEveryKnownOffset) {
@@ -115,10 +175,11 @@
 }
 
 TEST(LocationConverter, RoundTripsSceneOffsetsInEveryDirection) {
-    // Covers both hemispheres and both signs of longitude. The last reference is 0.00001 degree
-    // short of the antimeridian, about 1.1 m, so the offsets with a larger eastward part cross it.
-    const std::vector<Location> references = {
-        {0, 0, 0}, {31.2304, 121.4737, 4}, {-33.8688, 151.2093, 58}, {64.1466, -21.9426, 0}, {0, 179.99999, 0}};
+    // Covers both hemispheres and both signs of longitude. The last two references are 0.00001
+    // degree, about 1.1 m, to either side of the antimeridian, so the offsets with a larger eastward
+    // part cross it from the first of them and those with a larger westward part from the second.
+    const std::vector<Location> references = {{0, 0, 0},           {31.2304, 121.4737, 4}, {-33.8688, 151.2093, 58},
+                                              {64.1466, -21.9426, 0}, {0, 179.99999, 0},   {0, -179.99999, 0}};
     const std::vector<glm::dvec3> offsets = {{12.5, 0, 0},    {0, 3, -40},      {-250, -1.5, 250},
                                              {1000, 0, 1000}, {-0.01, 0, 0.02}, {50000, 20, -30000}};
     for (const Location& reference : references) {
@@ -135,10 +196,24 @@
 }
 
 TEST(LocationConverter, DestinationKeepsLongitudeInRange) {
-    // The offset is 0.001 degree east, so the plain sum would be 180.0005. It must be wrapped to
-    // -179.9995.
-    const Location reached = LocationConverter::Destination({0, 179.9995, 0}, {0, 0, -111.319543});
-    EXPECT_NEAR(reached.longitude, -179.9995, 1e-9);
+    struct Crossing {
+        double from;
+        double degreesEast;
+        double expected;
+    };
+    // In the first row the plain sum would be 180.0005 and must be wrapped to -179.9995. The second
+    // row is its mirror image, and the last two cross by a quarter circle.
+    const std::vector<Crossing> crossings = {
+        {179.9995, 0.001, -179.9995},
+        {-179.9995, -0.001, 179.9995},
+        {120.0, 90.0, -150.0},
+        {-120.0, -90.0, 150.0},
+    };
+    for (const Crossing& crossing : crossings) {
+        const glm::dvec3 offset(0.0, 0.0, -crossing.degreesEast * MetresPerDegree);
+        const Location reached = LocationConverter::Destination({0, crossing.from, 0}, offset);
+        EXPECT_NEAR(reached.longitude, crossing.expected, 1e-9) << "from " << crossing.from;
+    }
 }
 
 }  // namespace
